The check pass test compares checks without a pass against one way of using passes, where a pass covers a whole batch of quotes or a whole refresh of a group. A pass that covers a single quote or a single instrument is not compared, so a fault that appears only when a pass starts at a later quote or instrument could stay hidden. Run the same script with such short passes too, and require the same lines and marks at each step as without passes. A mismatch should say which way of using passes caused it.

The test runs one script on two equal books and compares what they post. The choice between them is a `bool pass`, which `Batch` and `Refresh` take. With `true`, `Batch` opens a pass on each group before the first quote and closes it after the last, and `Refresh` opens one per group around the loop over `kInstruments`. With `false`, no pass is opened. So the script knows a single pass length, a whole step.

That leaves a gap, because a pass holds state. `RealGroup` describes it as computing each rule's value, the fluctuation counts and the product sums once and taking them again until the pass ends, and its position index is built at first use. Which check comes first in a pass therefore decides what fills that state. Where a pass begins and ends should not be noticeable in the output, and the present comparison tries this for one placement only.

`Refresh` shows the limit clearly. `kInstruments` starts with rb2410, so each refresh pass makes its first checks for rb2410, and IF2409, T2409 and m2409 are checked in a pass that rb2410 has already warmed up. The first batch is similar: its quotes are rb2410, IF2409, m2409 and rb2501, and the last three run in a pass that the rb2410 quote has already used. If a pass filled its state wrongly when started by m2409, these steps might well not show it.

I want a third way of running the script, with a pass around each quote of a batch and around each instrument of a refresh. A second `bool` next to `pass` would allow a combination without meaning, short passes while passes are off. An enum, `PassExtent`, with `None`, `Step` and `Single` names the three cases, and a call can pass only one of them. The local variable in the script keeps the name `pass`, so the calls in the script stay as they are and all books still get the same script.

In `Batch` the passes of all groups have to open together and close together for both lengths. Groups on the same plan then have passes open at the same time, which is the situation the comment above `Batch` points out. Opening and closing now happen at two places each, so I put the two loops over `groups` into `BeginPasses` and `EndPasses`. `Step` calls them outside the quote loop and `Single` calls them inside it, around the work for one quote.

`Refresh` keeps its own arrangement, in which a group's passes are finished before the next group's begin. It walks the groups in its outer loop, so `Single` opens and closes the pass of the current group inside the instrument loop. Calling `BeginPasses` there would open passes on groups whose turn has not come, and the comment above the function would become false.

The numbers show the difference. The first batch has four quotes and a book has three groups. With `pass` true today, that batch opens three passes, one per group, and each covers four quotes. `Step` does exactly the same, while `Single` opens twelve, three for each quote. A refresh over the five instruments opens three passes under `Step` and fifteen under `Single`. For the m2409 quote at 99, `Step` continues in a pass that has already handled two quotes, whereas `Single` starts with an empty one.

The order of the checks must be the same in all three cases, since the output is compared in order. It is, because the extent only decides where `BeginCheckPass` and `EndCheckPass` are called; the loops over quotes, groups and instruments do not depend on it. I considered finishing one group's quotes before the next group's in the short mode, but that would reorder the posted lines and make the comparison with the plain book meaningless.

The third run needs a book of its own, because posted values and the money changes of the script stay in a book after its run. I build all three books before the first run, as the two are built today, so that none of them is built after a run has already used the shared instruments. A small table joins each book with its extent and a name for messages, which replaces the conditional on the run number. The clock comment has to speak of each run ending at 15:10, because the third book also depends on the reset to 10:00:00.

The plain run stays the reference, and each of the other two is compared with it. Comparing the two pass runs with each other would add nothing, since both already have to equal the plain output. The step count is still asserted before the steps are indexed, now once per compared run. The failure text changes from the step number alone to the run's name followed by the step number, for example "a pass per quote or instrument, step 2", so a failure in the short passes can be told from one in the long passes.

The total of posted lines has to move out of the comparison loop. If it stayed there, the plain output would be counted once for each compared run, and the expectation of more than 100 lines would be met by about half as much output. I sum the sizes of the plain steps in a loop of their own, so this expectation and the one about repeats keep the strength they have now.

I expect the new run to hold with the program as it is. The contract of a pass asks the caller to keep positions, money, plans and pools unchanged while it is open. A pass around one quote or one instrument asks less of the caller than the long pass already in use, and the script changes its data between steps, when no pass is open. What the test then pins down is that opening a pass in the middle of a batch or refresh, whichever quote or instrument comes first in it, does not change what is posted.

@@ -1,6 +1,8 @@
-// A check pass must post the same lines and marks as the checks without one:
-// two equal books run the same script of quotes, refreshes, position and
-// money changes, repost flags and clock moves, one of them inside passes.
+// A check pass must post the same lines and marks as the checks without one,
+// however much of the work it covers: three equal books run the same script of
+// quotes, refreshes, position and money changes, repost flags and clock moves,
+// one without passes, one with a pass around each batch or refresh, and one
+// with a pass around each single quote or instrument.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,14 @@
 // same order and length.
 const char* const kInstruments[] = {"rb2410", "rb2501", "IF2409", "T2409", "m2409"};
 const char* const kProducts[] = {"rb", "rb", "IF", "T", "m"};
+
+// How much of a book's work one check pass covers. A pass keeps what it computed only until it ends,
+// and where passes begin and end must not show in what is posted.
+enum class PassExtent {
+  None,    // the checks run without a pass
+  Step,    // a pass per group for a whole batch of quotes or refresh of instruments
+  Single,  // a pass per group for each quote of a batch and each instrument of a refresh
+};
 
 // Three groups, two of them on the same plans, with members holding a few
 // instruments, and plans with rules of every quote-driven and refreshed type.
@@ -147,37 +157,45 @@
   }
   int trades = 0;
 
-  // Opens the passes of all groups before the first quote and closes them after the last, so
+  void BeginPasses() {
+    for (auto& group : groups) group->BeginCheckPass();
+  }
+
+  void EndPasses() {
+    for (auto& group : groups) group->EndCheckPass();
+  }
+
+  // Opens the passes of all groups together, around the whole batch or around each quote, so
   // groups on the same plan have passes open at the same time.
-  void Batch(const std::vector<DepthMarketData>& quotes, bool pass) {
-    for (auto& group : groups) {
-      if (pass) group->BeginCheckPass();
-    }
+  void Batch(const std::vector<DepthMarketData>& quotes, PassExtent extent) {
+    if (extent == PassExtent::Step) BeginPasses();
     for (const DepthMarketData& quote : quotes) {
+      if (extent == PassExtent::Single) BeginPasses();
       for (size_t i = 0; i < std::size(kInstruments); ++i) {
         if (std::strcmp(kInstruments[i], quote.InstrumentID) != 0) continue;
         for (auto& group : groups) group->CheckRiskPlan(quote.InstrumentID, kProducts[i], "10:00:00", quote);
       }
-    }
+      if (extent == PassExtent::Single) EndPasses();
+    }
+    if (extent == PassExtent::Step) EndPasses();
+  }
+
+  // Unlike Batch, each group's passes are closed before the next group's open, so passes are also
+  // tried one after another.
+  void Refresh(PassExtent extent) {
     for (auto& group : groups) {
-      if (pass) group->EndCheckPass();
-    }
-  }
-
-  // Unlike Batch, each group's pass is closed before the next group's opens, so passes are also
-  // tried one after another.
-  void Refresh(bool pass) {
-    for (auto& group : groups) {
-      if (pass) group->BeginCheckPass();
+      if (extent == PassExtent::Step) group->BeginCheckPass();
       for (const char* id : kInstruments) {
+        if (extent == PassExtent::Single) group->BeginCheckPass();
         group->CheckPositionVolumeRules(id);
         group->CheckExposureMarginRules(id);
         group->CheckAdverseVolumeRules(id);
         group->UpdatePositionValue(id);
         group->UpdateExposureVolume(id);
         group->UpdateAdversePosValue(id);
-      }
-      if (pass) group->EndCheckPass();
+        if (extent == PassExtent::Single) group->EndCheckPass();
+      }
+      if (extent == PassExtent::Step) group->EndCheckPass();
     }
   }
 
@@ -210,17 +228,28 @@
 
 TEST_F(GroupCheckPass, APassPostsTheSameLinesAndMarksAsTheChecksWithoutOne) {
   Book plain(m_instruments, m_log.get());
-  Book passed(m_instruments, m_log.get());
+  Book stepwise(m_instruments, m_log.get());
+  Book single(m_instruments, m_log.get());
+  // The run without passes comes first: the others are compared with it.
+  const struct {
+    Book& book;
+    PassExtent extent;
+    const char* name;
+  } runs[] = {
+      {plain, PassExtent::None, "no pass"},
+      {stepwise, PassExtent::Step, "a pass per batch or refresh"},
+      {single, PassExtent::Single, "a pass per quote or instrument"},
+  };
   // The limits are 103 and 97 for each quote, so a last price of 97 sits on the lower limit, 103
   // on the upper one, and 96 lies below the range.
   auto quote = [](const char* id, double last) { return Quote(id, 100, 103, 97, last); };
-  std::vector<std::vector<std::string>> outputs[2];
-  for (int run = 0; run < 2; ++run) {
-    Book& book = run == 0 ? plain : passed;
-    const bool pass = run == 1;
+  std::vector<std::vector<std::string>> outputs[std::size(runs)];
+  for (size_t run = 0; run < std::size(runs); ++run) {
+    Book& book = runs[run].book;
+    const PassExtent pass = runs[run].extent;
     auto& out = outputs[run];
-    // The clock is shared by both runs. The first ends at 15:10, so it must be set back or the
-    // second book would start in another session time.
+    // The clock is shared by all runs. Each ends at 15:10, so it must be set back or the next
+    // book would start in another session time.
     SetServerTime("10:00:00");
     book.Batch({quote("rb2410", 97), quote("IF2409", 101), quote("m2409", 99), quote("rb2501", 98)}, pass);
     out.push_back(book.Take());
@@ -263,13 +292,16 @@
     book.Refresh(pass);
     out.push_back(book.Take());
   }
-  // Must stop the test on a mismatch, since the loop below indexes both outputs by the same step.
-  ASSERT_EQ(outputs[0].size(), outputs[1].size());
+  for (size_t run = 1; run < std::size(runs); ++run) {
+    // Must stop the test on a mismatch, since the loop below indexes both outputs by the same step.
+    ASSERT_EQ(outputs[0].size(), outputs[run].size()) << runs[run].name;
+    for (size_t step = 0; step < outputs[0].size(); ++step) {
+      EXPECT_EQ(outputs[0][step], outputs[run][step]) << runs[run].name << ", step " << step;
+    }
+  }
+  // Counted over the run without passes alone, so that more runs do not raise the total.
   size_t lines = 0;
-  for (size_t step = 0; step < outputs[0].size(); ++step) {
-    EXPECT_EQ(outputs[0][step], outputs[1][step]) << "step " << step;
-    lines += outputs[0][step].size();
-  }
+  for (const auto& posted : outputs[0]) lines += posted.size();
   // Two empty outputs would compare equal, so the match only means something if enough was posted.
   EXPECT_GT(lines, 100u);         // the script posts plenty
   // Index 2 is the batch that starts by repeating the rb2410 price of index 0.
